Numbers built from raw bits can use encodings that our arithmetic treats differently from the x87. Where the integer bit is clear under a non-zero exponent, the operand counts as a NaN, yet arithmetic on it can return an ordinary finite number. Such operands should give the x87's invalid-operation NaN, both in arithmetic and when converted to double. Where the integer bit is set under exponent zero, the value is sound but has a second encoding, so comparisons with its usual encoding go wrong. They should compare by value, and adding zero should return the usual encoding.

The class promises what the x87 hardware gives, and `fromBits` accepts any sign, exponent and mantissa. That means two families of unusual encodings can enter the arithmetic. One has the integer bit clear although the exponent field is not 0. The other has the integer bit set although the exponent field is 0. The present lines handle the first family partly and overlook the second in comparisons.

For the first family, `kindOf` already makes the right basic decision. An exponent between 0 and the maximum without the integer bit is classified as `Kind::NaN`, and its comment says that the x87 treats it as an invalid operand. At the maximum exponent, everything except a mantissa of exactly `IntegerBit` is a NaN as well, which includes a mantissa of 0. What gets lost is that these encodings are not NaNs with a payload worth keeping.

The loss does harm in `quieted`. It keeps the sign and exponent word of its argument and sets the top two mantissa bits. That works when the exponent is already the maximum. For an unnormal, whose exponent is smaller, forcing the integer bit on is exactly what turns the encoding into a valid finite number.

Take exponent word 0x3fff with mantissa 0x4000000000000000, and add `Extended(1)`. In `propagatedNan` the second operand is not a NaN, so the result is `quieted(a)`, which has exponent word 0x3fff and mantissa 0xC000000000000000. That is 1.5. An operand for which `isNan` should be true has produced a finite result, and nothing later in a calculation can tell that anything went wrong.

At the maximum exponent the present result does remain a NaN, but it is still the wrong one. Exponent word 0x7fff with mantissa 0 comes out of `quieted` as a positive quiet NaN, whereas the x87 refuses that operand and returns its default NaN for an invalid operation. The same rule therefore has to cover both cases: a non-zero exponent field and a clear integer bit.

I put that rule in a small predicate, `isUnsupported`, rather than adding another value to `Kind`. A new enumerator would have to be considered wherever a kind is compared with `Kind::NaN`, and missing one such place would let an unnormal through as a number. Leaving the classification as it is keeps these operands NaNs for everyone who asks. The distinction only matters where a NaN's own bits are carried into a result.

The first such place is `propagatedNan`. It now returns `Extended::invalid()` as soon as either operand is unsupported, before it chooses between payloads. The order matters when a proper NaN meets an unnormal: the operation is invalid on the x87, so the proper NaN's payload does not win. With that check in front, `quieted` only receives NaNs that already have the integer bit, so it needs to set just the quiet bit. For those NaNs its result is the same as today.

The second place is `toDouble`. Its NaN branch keeps the sign, sets the quiet bit and copies fraction bits from the mantissa. For the example above it gives the double 0x7ff8000000000000, which is a NaN but a positive one, and other unnormals would also carry stray payload bits. The new branch ahead of it gives 0xfff8000000000000 for every unsupported encoding, which is the x87's default double NaN. It assigns `bits` rather than combining with it, because the original sign must not influence the result.

The second family needs different treatment, because its members are valid numbers. With exponent field 0, the format uses the scale of the smallest normal exponent. A mantissa that has the integer bit set therefore denotes exactly the same value as that mantissa under exponent field 1. The `canonical` helper rewrites the first form as the second, keeps the sign and mantissa, and returns every other encoding untouched, including zeros and true subnormals.

The comparisons need this because they look at the encoding. Exponent word 0x0000 with mantissa 0x8000000000000000 and exponent word 0x0001 with the same mantissa are both 2^-16382. At present `operator==` ends in `identical`, so it says they differ, and `operator<` says the first is less because its exponent field is smaller. With canonical operands, equality is true and less-than is false in both directions.

The ordering can even be reversed rather than merely too strict. If the first mantissa is 0x8000000000000001, the first number is slightly larger than the second, yet the present `operator<` returns true on the exponent field alone. After conversion both exponents are 1, the mantissas decide, and the answer is false. For two negative numbers the early return on identical encodings must also use the converted values. Otherwise the final inversion would report equal numbers as less.

Addition has one related shortcut: when one operand is zero, it returns the other as it stands. That lets the second encoding survive a sum, although results that go through rounding should probably always have the usual one. Passing the returned operand through `canonical` gives 0x0001 with mantissa 0x8000000000000000 for the example plus zero, and the value does not change. I leave `identical` alone, since it is documented as a bit-for-bit comparison, and negation and `magnitude` alone, since they only touch the sign.

Existing callers should see little of this. The charge estimate tests `isNan` before it converts to double, and that classification stays as it is. The comparison helper in the arithmetic check accepts any two NaNs as equal, so a different NaN does not disturb it. `exp` and `log` have their own NaN handling, and what they return for an unnormal still has to be checked separately.

A test should pin down the 0x3fff unnormal added to 1, with the unnormal on either side, and the same unnormal beside a proper NaN. It should require a result identical to `Extended::invalid()`, because `isNan` alone would not catch a wrong sign or payload. It should also check an ordinary signalling NaN, to show that its payload and sign survive. For the second family it should compare both encodings of 2^-16382 with `==`, `<` and `<=` in both directions and with both signs, and add zero from either side.

@@ -36,8 +36,29 @@
         return mantissa == IntegerBit ? Kind::Infinite : Kind::NaN;
     if (biased == 0)
         return mantissa == 0 ? Kind::Zero : Kind::Finite;
-    // An exponent without the integer bit (an "unnormal") is an invalid operand to the x87.
+    // An exponent without the integer bit (an "unnormal") is an invalid operand to the x87. It
+    // counts as a NaN; isUnsupported() tells it from the NaNs whose payload is passed on.
     return (mantissa & IntegerBit) != 0 ? Kind::Finite : Kind::NaN;
+}
+
+// The encodings that the x87 refuses as operands: the integer bit clear under any exponent but 0,
+// where zero and the subnormals have it clear by right. Below the maximum exponent these are the
+// unnormals; at the maximum they are the "pseudo-infinity", with a mantissa of 0, and the
+// "pseudo-NaNs". kindOf() gives NaN for all of them.
+bool isUnsupported(Extended x)
+{
+    return (x.signAndExponent() & 0x7fff) != 0 && (x.mantissa() & IntegerBit) == 0;
+}
+
+// The integer bit set under exponent 0 (a "pseudo-denormal") is a valid operand, but a second
+// encoding of the number that has the same mantissa under exponent 1: both exponents stand for
+// 1 - Bias. This gives the encoding that rounding produces, exponent 1; every other encoding comes
+// back as it is.
+Extended canonical(Extended x)
+{
+    if ((x.signAndExponent() & 0x7fff) == 0 && (x.mantissa() & IntegerBit) != 0)
+        return Extended::fromBits(uint16_t(x.signAndExponent() | 1), x.mantissa());
+    return x;
 }
 
 // A finite, non-zero number as significand x 2^(exponent - 63), the significand's top bit set.
@@ -196,6 +217,10 @@
     uint64_t bits = sign;
     if (kind == Kind::Infinite) {
         bits |= uint64_t(0x7ff) << 52;
+    } else if (isUnsupported(*this)) {
+        // Storing an unsupported encoding is an invalid operation: the result is the x87's default
+        // NaN as a double, negative and quiet, whatever the sign and the mantissa were.
+        bits = uint64_t(0xfff8) << 48;
     } else if (kind == Kind::NaN) {
         // The shift left drops the integer bit and the shift right keeps the top 52 fraction bits;
         // bit 51 makes the double quiet.
@@ -239,16 +264,21 @@
 
 namespace {
 
-// The result of an operation on a NaN: the NaN itself, made quiet, as the x87 gives it.
+// The result of an operation on a NaN: the NaN itself, made quiet, as the x87 gives it. Not for
+// the unsupported encodings, whose exponent need not be a NaN's.
 Extended quieted(Extended nan)
 {
-    // Sets the integer bit and the quiet bit, keeping sign and payload.
-    return Extended::fromBits(nan.signAndExponent(), nan.mantissa() | (uint64_t(3) << 62));
+    // Sets the quiet bit, keeping sign and payload; the integer bit is set already.
+    return Extended::fromBits(nan.signAndExponent(), nan.mantissa() | (uint64_t(1) << 62));
 }
 
 // Of two NaN operands the x87 passes on the one with the larger mantissa.
 Extended propagatedNan(Extended a, Extended b)
 {
+    // An unsupported operand makes the operation invalid, even beside a NaN that could be passed
+    // on.
+    if (isUnsupported(a) || isUnsupported(b))
+        return Extended::invalid();
     if (!a.isNan())
         return quieted(b);
     if (!b.isNan())
@@ -278,10 +308,11 @@
         return b;
     if (ka == Kind::Zero && kb == Kind::Zero)
         return Extended::fromBits(signWord(a.signBit() && b.signBit()), 0);
+    // The sum is the other operand, in the encoding that rounding would have given it.
     if (ka == Kind::Zero)
-        return b;
+        return canonical(b);
     if (kb == Kind::Zero)
-        return a;
+        return canonical(a);
 
     Unpacked x = unpack(a.m_signAndExponent, a.m_mantissa);
     Unpacked y = unpack(b.m_signAndExponent, b.m_mantissa);
@@ -373,11 +404,11 @@
 {
     if (a.isNan() || b.isNan())
         return false;
-    // Zeros of either sign are equal; otherwise equal numbers share their bits, NaNs being
-    // excluded first.
+    // Zeros of either sign are equal; otherwise equal numbers share the bits of their canonical
+    // encoding, NaNs being excluded first.
     if (a.isZero() && b.isZero())
         return true;
-    return a.identical(b);
+    return canonical(a).identical(canonical(b));
 }
 
 bool operator<(Extended a, Extended b)
@@ -387,13 +418,17 @@
         return false;
     if (a.signBit() != b.signBit())
         return a.signBit();
-    // Same sign: the encoding orders the magnitudes.
-    const bool smallerMagnitude = (a.m_signAndExponent & 0x7fff) != (b.m_signAndExponent & 0x7fff)
-        ? (a.m_signAndExponent & 0x7fff) < (b.m_signAndExponent & 0x7fff)
-        : a.m_mantissa < b.m_mantissa;
-    // Checked before the flip, since two identical negatives would otherwise compare as less.
-    if (a.identical(b))
+    // Same sign: the canonical encoding orders the magnitudes, by exponent and then by mantissa.
+    // As given, a pseudo-denormal would come below every number of exponent 1, its equal included.
+    const Extended x = canonical(a);
+    const Extended y = canonical(b);
+    // Checked before the flip, since two equal negatives would otherwise compare as less.
+    if (x.identical(y))
         return false;
+    const int xBiased = x.m_signAndExponent & 0x7fff;
+    const int yBiased = y.m_signAndExponent & 0x7fff;
+    const bool smallerMagnitude =
+        xBiased != yBiased ? xBiased < yBiased : x.m_mantissa < y.m_mantissa;
     return a.signBit() ? !smallerMagnitude : smallerMagnitude;
 }
 
